The reach map is compared on random levels with a plain uniform-cost search over the step rule, but the path search is only tried on one small hand-drawn level, and the walking range within a cost limit has no test here. The path test also accepts any side-by-side step, even one too steep to walk. Hold both to the same standard on random levels: a path exists exactly when the goal is reachable, is as short as possible and takes legal steps, and the range contains exactly the reachable tiles. The existing checks must stay.

Three functions answer questions about walking on a NavigationMap: build_dijkstra_map, find_path_on_map and tiles_within_cost. Only the first one is compared with an independent search. ReachMapMatchesTheStepRuleSearch builds forty random levels and requires the same tiles, costs and parents as a uniform-cost search written directly over NavigationMap::successors. The path search deserves the same treatment, because a wrong path is as visible to a player as a wrong range.

The current path test, GoalsStartsAndHeights, uses a single level of five by four tiles. It checks the number of tiles, both ends, and that consecutive tiles are at distance 1. The distance check is weaker than the real rule. A walker may only step to an exit, which must be walkable and differ in height by at most one level from the tile it leaves.

That level shows the difference. Tile (0, 0) holds 1 and tile (1, 0) holds 5, so the step between them is illegal. A path (0, 0), (1, 0), (2, 0), (2, 1) has distance 1 at every step, so the present loop finds nothing wrong with it. Only the expected size of 8 rejects it, and that number is known for this one pair of tiles.

Under the stricter check, the exits of (0, 0) are compared with the second tile of the path. The only exit there is (0, 1), because the western and southern neighbours lie off the map and (1, 0) is too high. The step to (1, 0) therefore fails by itself, whatever length the path has. I keep the distance check next to it, so nothing that is verified today is given up.

The last assertion of that test is also loose. It says that a path from (1, 1) to (0, 3) exists although (1, 1) is not walkable, but not what the path is. Tile (1, 1) holds 0, so it may be left to the west or the east, where the tiles hold 1. The shortest way is (1, 1), (0, 1), (0, 2), (0, 3), and no other walk has only four tiles. I can require that exact vector, which includes the existence check.

For random levels I need an oracle, and one already exists as the reference lambda inside the reach map test. It stops at the cost limit, leaves out the start because the start has no parent, and records cost and parent for each other tile. Turning it into step_rule_reach lets the new tests use the same definition of reachability. A second copy could drift away from the first, so sharing it is better than repeating it.

The level generation moves out for the same reason. It picks two layers on some rounds, makes the first layer narrower than the level on others, and removes the navigation tag on others, so that every tile is walkable at height -1. These are the shapes most likely to expose a search that reads heights or rows in its own way. The helper random_level takes the round, so the mix stays the same.

I have to be careful not to change what the reach map test covers. It draws the width and the height first, then the cells, then the blocked tiles, the limit and the starts. If random_level receives the width and height as arguments and draws only the cells, the generator seeded with 11 yields the same sequence as before. Each of the forty levels then stays as it is, together with its starts and limits.

The path property follows from the step costs. Inside the map every step costs 1, so a shortest path has one tile more than its cost, because the start is part of the path. For every goal other than the start, I compare path.has_value() with whether the oracle reached the goal. When there is a path, its size must be the oracle's cost plus 1, and expect_walk checks the ends and each step.

I do not compare the tiles of the path with the oracle's parents. Several shortest paths often exist on open floor, and the path search may break ties differently from a uniform-cost search. Requiring one of them would pin an accident rather than the contract. Length together with legal steps is what a caller can rely on. The search behind find_path_on_map is probably an A* search, and with unit steps that should return a shortest path.

The goal equal to the start is left out of the random loop. The oracle omits the start, so it cannot answer for that case, and the hand-drawn level already states that a start on a walkable goal gives a path of one tile. Starts that are not walkable stay in the random loop, since the hand-drawn level shows that the search accepts them. Goals that are walls or empty cells are never reached by the oracle, so they assert that no path comes back.

For tiles_within_cost I go through every tile of the map and require that membership in the result equals membership in the oracle's entries. Going through the map, rather than through the result, catches both missing and surplus tiles, and needs only contains on the returned set. It also covers the rule that the start is left out, because the oracle never lists it. The limits 1, 3 and 8 cover a single step, a short range and a range that often runs into the edges of the map.

I keep the new levels small: up to twelve by twelve for paths and up to sixteen by sixteen for ranges. The path test runs one search for each goal, so its cost grows roughly with the square of the tile count. Small maps keep that cheap and still produce walls, steep edges and tiles that cannot be reached. Each check runs under a trace with the round, the start and the goal or limit, so a failure can be traced to one level.

The rest is small. expect_walk uses std::find, which needs the algorithm header. The navigation names and find_path_on_map are now used by more than one function, so their using declarations belong at the top of the namespace instead of inside single tests. Both path calls keep passing empty constraints, as the present calls do. No production code changes, so the only behaviour at stake is what these tests demand of it.

@@ -5,6 +5,7 @@
 #include "src/world/interaction/dijkstra_grid.hpp"
 #include "src/world/interaction/navigation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -12,14 +13,63 @@
 namespace {
 
 using namespace movement_test;
+using duskmere::gameplay::movement::path_manager::find_path_on_map;
+using duskmere::world::interaction::navigation::DijkstraEntries;
+using duskmere::world::interaction::navigation::DijkstraMapEntry;
 using duskmere::world::interaction::navigation::NavigationMap;
 using duskmere::world::interaction::navigation::PathConstraints;
+using duskmere::world::interaction::navigation::TileHash;
 
 std::vector<IVec2> exit_tiles(const NavigationMap& map, IVec2 from) {
     std::vector<IVec2> out;
     for (auto i : map.exits(map.index_of(from.x, from.y)))
         out.push_back(map.position_of(i));
     return out;
+}
+
+// A w x h level of random heights, walls and empty cells. The round picks its shape: two layers, a
+// layer narrower than the level, or no navigation layer at all.
+engine::ldtk::Level random_level(std::mt19937& rng, int round, int w, int h) {
+    const char cells[] = "....5566789## 0";
+    std::vector<std::vector<std::string>> maps(round % 3 == 0 ? 2 : 1, std::vector<std::string>(h));
+    for (auto& rows : maps)
+        for (auto& row : rows)
+            for (int x = 0; x < w; ++x)
+                row.push_back(cells[rng() % (sizeof cells - 1)]);
+    auto level = layered_level(maps);
+    if (round % 5 == 1 && w > 2) // a layer narrower than the level reads rows out of step
+        level.layers[0].c_wid = w - 2;
+    if (round % 7 == 3) // no navigation layer: every tile walkable at height -1
+        for (auto& layer : level.layers)
+            layer.tags = {"utility"};
+    return level;
+}
+
+// The plain uniform-cost search over the step rule, up to the cost limit, the start left out.
+DijkstraEntries step_rule_reach(const NavigationMap& map, IVec2 start, const PathConstraints& c) {
+    DijkstraEntries out;
+    auto reach = engine::pathfind::make_reach<IVec2, std::int32_t, TileHash>(
+        start, [&](const IVec2& t, auto&& emit) { map.successors(t, c, emit); });
+    while (auto step = reach.next()) {
+        if (step->cost > c.max_cost)
+            break;
+        if (step->parent)
+            out.emplace(step->node, DijkstraMapEntry{step->node, step->cost, step->parent});
+    }
+    return out;
+}
+
+// The path runs from `start` to `goal`, and every step goes to a side neighbour that is an exit.
+void expect_walk(const NavigationMap& map, const std::vector<IVec2>& path, IVec2 start, IVec2 goal) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << path[i].x << "," << path[i].y);
+        EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
+        const auto exits = exit_tiles(map, path[i - 1]);
+        EXPECT_TRUE(std::find(exits.begin(), exits.end(), path[i]) != exits.end());
+    }
 }
 
 TEST(NavigationView, WalkabilityOpacityAndHeightFollowTheLayerValues) {
@@ -130,36 +180,10 @@
 // heights, two layers (one narrower than the level) or none, blocked tiles, starts on, beside and far off
 // the map, and several cost limits: the same tiles, costs and parents.
 TEST(NavigationView, ReachMapMatchesTheStepRuleSearch) {
-    using duskmere::world::interaction::navigation::DijkstraEntries;
-    using duskmere::world::interaction::navigation::DijkstraMapEntry;
-    using duskmere::world::interaction::navigation::TileHash;
-    const auto reference = [](const NavigationMap& map, IVec2 start, const PathConstraints& c) {
-        DijkstraEntries out;
-        auto reach = engine::pathfind::make_reach<IVec2, std::int32_t, TileHash>(
-            start, [&](const IVec2& t, auto&& emit) { map.successors(t, c, emit); });
-        while (auto step = reach.next()) {
-            if (step->cost > c.max_cost)
-                break;
-            if (step->parent)
-                out.emplace(step->node, DijkstraMapEntry{step->node, step->cost, step->parent});
-        }
-        return out;
-    };
     std::mt19937 rng(11);
-    const char cells[] = "....5566789## 0";
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 24);
-        std::vector<std::vector<std::string>> maps(round % 3 == 0 ? 2 : 1, std::vector<std::string>(h));
-        for (auto& rows : maps)
-            for (auto& row : rows)
-                for (int x = 0; x < w; ++x)
-                    row.push_back(cells[rng() % (sizeof cells - 1)]);
-        auto level = layered_level(maps);
-        if (round % 5 == 1 && w > 2) // a layer narrower than the level reads rows out of step
-            level.layers[0].c_wid = w - 2;
-        if (round % 7 == 3) // no navigation layer: every tile walkable at height -1
-            for (auto& layer : level.layers)
-                layer.tags = {"utility"};
+        auto level = random_level(rng, round, w, h);
         const NavigationMap map(&level);
         PathConstraints c;
         for (int k = int(rng() % 4); k > 0; --k)
@@ -175,7 +199,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " start " << start.x << "," << start.y
                                             << " limit " << c.max_cost);
             const auto grid = build_dijkstra_map(map, start, c);
-            const DijkstraEntries expected = reference(map, start, c);
+            const DijkstraEntries expected = step_rule_reach(map, start, c);
             ASSERT_EQ(grid.to_entries(), expected);
             ASSERT_EQ(grid.size(), expected.size());
             for (const auto& [tile, entry] : grid)
@@ -185,6 +209,26 @@
     }
 }
 
+// The walking range against the same search: exactly its tiles, so never the start.
+TEST(NavigationView, TilesWithinCostMatchTheStepRuleSearch) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + int(rng() % 16), h = 1 + int(rng() % 16);
+        auto level = random_level(rng, round, w, h);
+        const NavigationMap map(&level);
+        const IVec2 start{int(rng() % w), int(rng() % h)};
+        for (const std::int32_t limit : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " start " << start.x << "," << start.y
+                                            << " limit " << limit);
+            const auto range = tiles_within_cost(map, start, limit);
+            const DijkstraEntries expected = step_rule_reach(map, start, PathConstraints{{}, limit});
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(range.contains({x, y}), expected.contains({x, y})) << x << "," << y;
+        }
+    }
+}
+
 // The search's arrays cover only the box its cost limit allows; a map too large to hold in flat
 // arrays (bad pixel sizes) reaches nothing rather than exhausting memory.
 TEST(NavigationView, ReachMapOnAHugeMapSearchesTheBoxOfItsLimit) {
@@ -199,7 +243,6 @@
 TEST(PathSearch, GoalsStartsAndHeights) {
     auto level = level_of({".....", ".#...", ". .#.", "15.#."});
     const NavigationMap map(&level);
-    using duskmere::gameplay::movement::path_manager::find_path_on_map;
     // A blocked goal gives nothing; so does a goal outside the map.
     EXPECT_FALSE(find_path_on_map(map, {0, 1}, {1, 1}, {}));
     EXPECT_FALSE(find_path_on_map(map, {0, 1}, {-1, 0}, {}));
@@ -209,12 +252,40 @@
     auto path = find_path_on_map(map, {0, 0}, {2, 1}, {});
     ASSERT_TRUE(path);
     EXPECT_EQ(path->size(), 8u);
-    EXPECT_EQ(path->front(), (IVec2{0, 0}));
-    EXPECT_EQ(path->back(), (IVec2{2, 1}));
-    for (std::size_t i = 1; i < path->size(); ++i)
-        EXPECT_EQ(std::abs((*path)[i].x - (*path)[i - 1].x) + std::abs((*path)[i].y - (*path)[i - 1].y), 1);
+    expect_walk(map, *path, {0, 0}, {2, 1});
     // A start that is not walkable still searches from its exits.
-    EXPECT_TRUE(find_path_on_map(map, {1, 1}, {0, 3}, {}));
+    EXPECT_EQ(find_path_on_map(map, {1, 1}, {0, 3}, {}),
+              (std::vector<IVec2>{{1, 1}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+// The path search against the uniform-cost search over the step rule, for every goal but the start:
+// a path exactly where the goal is reached, as short as its cost allows, by legal steps. Which of
+// several shortest paths comes back is left open.
+TEST(PathSearch, ShortestLegalWalkToEveryReachableTile) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 12);
+        auto level = random_level(rng, round, w, h);
+        const NavigationMap map(&level);
+        const IVec2 start{int(rng() % w), int(rng() % h)};
+        const DijkstraEntries expected = step_rule_reach(map, start, {});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const IVec2 goal{x, y};
+                if (goal == start)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << " start " << start.x << "," << start.y
+                                                << " goal " << x << "," << y);
+                const auto path = find_path_on_map(map, start, goal, {});
+                const auto reached = expected.find(goal);
+                ASSERT_EQ(path.has_value(), reached != expected.end());
+                if (!path)
+                    continue;
+                EXPECT_EQ(path->size(), std::size_t(reached->second.cost) + 1);
+                expect_walk(map, *path, start, goal);
+            }
+        }
+    }
 }
 
 TEST(FootprintGrids, SetsPerSizeAndAllows) {
